SuiteCursorImage picks a cursor through one long chain of name comparisons that mixes names, hot spots and drawing. The hot spot is a default of 16, 16 that some branches overwrite, and the four drag cursors share a branch that compares the name again inside. It is hard to see which names exist, where each cursor points, or what adding one involves. Rewrite it so that each supported name stands in one place with its hot spot and its drawing. Every name must give the same picture and hot spot as today, and unknown names must still return false and leave the image untouched.

SuiteCursorImage does three jobs in a single chain of comparisons. It decides whether a name is known, it draws the shape into the CursorPicture called p, and it settles the hot spot in hx and hy. Only after the chain does it outline the picture and fill in the CursorImage. Nothing in it computes a wrong result as far as I can tell, so the need here is for structure and not for a correction.

The hot spot is the first awkward part. It starts as 16, 16 above the chain, the drag branch sets both values to 0, and the hand branch sets them to 9 and 1. To learn where a given cursor points, a reader has to find its branch, check whether it assigns hx and hy, and otherwise go back to the default at the top. A new shape whose author forgets the assignment silently gets the centre.

The second awkward part is the drag family. One condition over two lines accepts CX_DRAGCURSOR, CX_DRAGCOPYCURSOR, CX_MULTIDRAGCURSOR and CX_REMOVECURSOR, and the body then compares the name up to three more times to decide what to add. A further drag cursor would need its name in the outer condition and again inside. If only the inner test were written, it would never be reached and the name would be refused as unknown.

I want a table in which each row holds a name, a hot spot and a function that draws the shape. The row type, NamedShape, has a const char* name, the two ints hx and hy, and a plain function pointer taking a CursorPicture reference. The table itself, kShapes, can be constexpr, because string literals, ints, function addresses and captureless lambdas converted to function pointers are all constant expressions in the C++ version this program already needs: its headers use defaulted comparison operators, which are C++20.

A switch is no alternative, since the key is a string. A std::map from name to std::function would work, but it would need construction at start-up and allocation for sixteen fixed entries. A linear walk over a constant array performs the same kind of string comparisons as the chain does now, so I see no reason to bring in a container.

I also consider describing the shapes purely as data, for instance as lists of rectangles and arrows. That suits the splitters and the hand, but CX_NODROPCURSOR tests a distance for each pixel and CX_REMOVECURSOR draws two diagonals in a loop. Either the data format would need special cases or those two would sit outside the table. A drawing function per row covers all of them, and most of the existing drawing statements can stay exactly as they are inside lambdas whose parameter is also called p.

The scroll anchors differ only in which of their four arrows they show. ScrollAnchor takes these choices as bool parameters at present, so a row could not point to it directly. If up, right, down and left become template parameters, its body needs no change and each combination is a function with the signature the table wants. The row for CX_VERSCROLLCURSOR then holds ScrollAnchor<true, false, true, false>, and the wheel cursor CXEDIT_MOUSEWHEEL gets a row of its own with the same function instead of sharing a condition.

For the drag family I separate the common part into DragPage, which draws the pointer and the page at 9, 19. CX_DRAGCURSOR uses it directly. The other three call it first and then add their own part: a plus sign, a second page at 11, 17, or a cross. No name is compared inside any drawing function any more.

The order of drawing deserves a check, because CX_MULTIDRAGCURSOR draws the page at 11, 17 before the one at 9, 19 today and would draw it afterwards in the new form. Page only calls Frame, and the picture collects opaque black pixels, so both pages together blacken the same set of pixels in either order. Where the frames overlap, the lines of one already run through the other, and that stays as it is. Changing that look would be a separate decision.

Take CX_DRAGCOPYCURSOR as an example. Today it enters the drag branch, sets hx and hy to 0, draws the pointer, fails the multi-drag test, draws the page at 9, 19, and then fills x 20 to 26 on row 25 and y 22 to 28 in column 23. In the new form its row states 0, 0, DragPage draws the same pointer and page, and the same two Fill calls follow. The black pixels and the hot spot are identical, and Outline runs on the same input afterwards.

Now take a name that does not exist, such as CX_NOSUCHCURSOR. Today it fails every comparison, reaches the last else and returns false before anything is written to image. With the table, FindShape walks all sixteen rows and returns nullptr, and SuiteCursorImage returns false at once, again before touching image. The one difference is internal: the CursorPicture is no longer built for a name that is then refused.

That failure path matters to the program. platform/win/CursorImages.cpp calls SuiteCursorImage and returns true only when the call succeeds, so false must remain the quiet answer for a name that belongs to someone else. The signature stays the same and the match stays exact and case-sensitive, because comparing a std::string with a const char* behaves the same as in the chain. The names are all distinct, so the order of the rows cannot change which one is found.

The comment at the top of the file says that SuiteCursorImage picks the shapes and the hot spot by name. After the rewrite that knowledge lives in kShapes, so the comment should send the reader there. The remark about the default hot spot goes away together with the default, since each row states its own, and the remark about leaving *image untouched moves next to the early return.

The existing tests in SuiteCursorsTest.cpp already assert that the call succeeds for their names and fails for CX_NOSUCHCURSOR, and they should pass unchanged. What is most worth pinning down besides that is the hot spot of each group: 0, 0 for the four drag names, 9, 1 for the hand and 16, 16 for the rest. A few pixels would guard the drag variants as well. For example, 26, 25 is black for the copy cursor as the end of its plus sign, and 20, 22 is black for the remove cursor as a corner of its cross. Comparing the argb of CXEDIT_MOUSEWHEEL with that of CX_VERSCROLLCURSOR would keep those two rows in step.

@@ -1,8 +1,8 @@
 /*
  * Draws named cursor shapes as 32 by 32 ARGB pictures. A CursorPicture collects opaque black
- * pixels through Set, Fill, Frame, Arrow and Pointer. SuiteCursorImage picks the shapes and the
- * hot spot by name, then Outline adds a white edge before the pixels are copied into the
- * CursorImage.
+ * pixels through Set, Fill, Frame, Arrow and Pointer. kShapes gives each cursor name its hot spot
+ * and the function that draws it; SuiteCursorImage looks the name up there, then Outline adds a
+ * white edge before the pixels are copied into the CursorImage.
  */
 #include "platform/win/SuiteCursors.h"
 
@@ -82,7 +82,10 @@
   }
 };
 
-void ScrollAnchor(CursorPicture& p, bool up, bool right, bool down, bool left) {
+// The directions are template arguments so that each combination is a function of its own, which a
+// row of kShapes can point to.
+template <bool up, bool right, bool down, bool left>
+void ScrollAnchor(CursorPicture& p) {
   p.Fill(14, 14, 19, 19);
   if (up) p.Arrow(16, 3, 0, 7);
   if (down) p.Arrow(16, 29, 2, 7);
@@ -92,52 +95,60 @@
 
 void Page(CursorPicture& p, int l, int t) { p.Frame(l, t, l + 10, t + 8); }
 
-}  // namespace
+// The pointer carrying one page: the plain drag cursor, and the base of the other drag cursors.
+void DragPage(CursorPicture& p) {
+  p.Pointer();
+  Page(p, 9, 19);
+}
 
-bool SuiteCursorImage(const std::string& name, CursorImage* image) {
-  CursorPicture p;
-  // The hot spot defaults to the centre; the pointer-based and hand shapes move it.
-  int hx = 16, hy = 16;
-  if (name == "CX_FULLSCROLLCURSOR") {
-    ScrollAnchor(p, true, true, true, true);
-  } else if (name == "CX_HORSCROLLCURSOR") {
-    ScrollAnchor(p, false, true, false, true);
-  } else if (name == "CX_VERSCROLLCURSOR" || name == "CXEDIT_MOUSEWHEEL") {
-    ScrollAnchor(p, true, false, true, false);
-  } else if (name == "CX_UPSCROLLCURSOR") {
-    ScrollAnchor(p, true, false, false, false);
-  } else if (name == "CX_RIGHTSCROLLCURSOR") {
-    ScrollAnchor(p, false, true, false, false);
-  } else if (name == "CX_DOWNSCROLLCURSOR") {
-    ScrollAnchor(p, false, false, true, false);
-  } else if (name == "CX_LEFTSCROLLCURSOR") {
-    ScrollAnchor(p, false, false, false, true);
-  } else if (name == "CX_VERTSIZECURSOR") {
+struct NamedShape {
+  const char* name;
+  int hx, hy;  // the hot spot
+  void (*draw)(CursorPicture& p);
+};
+
+// One row for each name that SuiteCursorImage knows. A new cursor needs a row here and nothing
+// else in this file.
+constexpr NamedShape kShapes[] = {
+  // Scroll anchors; the directions run up, right, down, left.
+  {"CX_FULLSCROLLCURSOR", 16, 16, ScrollAnchor<true, true, true, true>},
+  {"CX_HORSCROLLCURSOR", 16, 16, ScrollAnchor<false, true, false, true>},
+  {"CX_VERSCROLLCURSOR", 16, 16, ScrollAnchor<true, false, true, false>},
+  {"CXEDIT_MOUSEWHEEL", 16, 16, ScrollAnchor<true, false, true, false>},
+  {"CX_UPSCROLLCURSOR", 16, 16, ScrollAnchor<true, false, false, false>},
+  {"CX_RIGHTSCROLLCURSOR", 16, 16, ScrollAnchor<false, true, false, false>},
+  {"CX_DOWNSCROLLCURSOR", 16, 16, ScrollAnchor<false, false, true, false>},
+  {"CX_LEFTSCROLLCURSOR", 16, 16, ScrollAnchor<false, false, false, true>},
+  {"CX_VERTSIZECURSOR", 16, 16, [](CursorPicture& p) {
     p.Fill(4, 14, 28, 15);
     p.Fill(4, 17, 28, 18);
     p.Arrow(16, 5, 0, 6);
     p.Arrow(16, 26, 2, 6);
-  } else if (name == "CX_HORZSIZECURSOR") {
+  }},
+  {"CX_HORZSIZECURSOR", 16, 16, [](CursorPicture& p) {
     p.Fill(14, 4, 15, 28);
     p.Fill(17, 4, 18, 28);
     p.Arrow(5, 16, 3, 6);
     p.Arrow(26, 16, 1, 6);
-  } else if (name == "CX_DRAGCURSOR" || name == "CX_DRAGCOPYCURSOR" || name == "CX_MULTIDRAGCURSOR" ||
-             name == "CX_REMOVECURSOR") {
-    hx = hy = 0;
-    p.Pointer();
-    if (name == "CX_MULTIDRAGCURSOR") Page(p, 11, 17);
-    Page(p, 9, 19);
-    if (name == "CX_DRAGCOPYCURSOR") {
-      p.Fill(20, 25, 27, 26);
-      p.Fill(23, 22, 24, 29);
-    } else if (name == "CX_REMOVECURSOR") {
-      for (int i = 0; i < 7; ++i) {
-        p.Set(20 + i, 22 + i);
-        p.Set(26 - i, 22 + i);
-      }
+  }},
+  {"CX_DRAGCURSOR", 0, 0, DragPage},
+  {"CX_DRAGCOPYCURSOR", 0, 0, [](CursorPicture& p) {
+    DragPage(p);
+    p.Fill(20, 25, 27, 26);  // a plus sign
+    p.Fill(23, 22, 24, 29);
+  }},
+  {"CX_MULTIDRAGCURSOR", 0, 0, [](CursorPicture& p) {
+    DragPage(p);
+    Page(p, 11, 17);
+  }},
+  {"CX_REMOVECURSOR", 0, 0, [](CursorPicture& p) {
+    DragPage(p);
+    for (int i = 0; i < 7; ++i) {  // a diagonal cross
+      p.Set(20 + i, 22 + i);
+      p.Set(26 - i, 22 + i);
     }
-  } else if (name == "CX_NODROPCURSOR") {
+  }},
+  {"CX_NODROPCURSOR", 16, 16, [](CursorPicture& p) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         // Doubling the coordinates puts the centre at 15.5. The ring lies 8 to 11 pixels out, and
@@ -146,9 +157,8 @@
         if (d <= 22 * 22 && d >= 16 * 16) p.Set(x, y);
         if (d < 16 * 16 && std::abs(dx + dy) <= 3) p.Set(x, y);
       }
-  } else if (name == "CX_HANDPOINTCURSOR") {
-    hx = 9;
-    hy = 1;
+  }},
+  {"CX_HANDPOINTCURSOR", 9, 1, [](CursorPicture& p) {
     p.Fill(8, 1, 11, 14);    // the pointing finger
     p.Fill(11, 9, 14, 14);   // the other fingers
     p.Fill(14, 10, 17, 14);
@@ -156,15 +166,29 @@
     p.Fill(5, 12, 8, 17);    // the thumb
     p.Fill(7, 14, 20, 22);   // the palm
     p.Fill(9, 22, 18, 25);
-  } else {
-    // For an unknown name, *image is left untouched.
-    return false;
-  }
+  }},
+};
+
+// The row of that name, or null when there is none.
+const NamedShape* FindShape(const std::string& name) {
+  for (const NamedShape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+}  // namespace
+
+bool SuiteCursorImage(const std::string& name, CursorImage* image) {
+  const NamedShape* shape = FindShape(name);
+  // For an unknown name, *image is left untouched.
+  if (!shape) return false;
+  CursorPicture p;
+  shape->draw(p);
   p.Outline();
   image->width = kSize;
   image->height = kSize;
-  image->xHotspot = hx;
-  image->yHotspot = hy;
+  image->xHotspot = shape->hx;
+  image->yHotspot = shape->hy;
   image->argb.assign(p.px, p.px + kSize * kSize);
   return true;
 }
